The replaced operator new in the allocation failure tests does not fail exactly what the run under test allocates. Its switches are shared by the whole process, so an allocation on another thread during a run is counted, and may be the one that throws. Allocations of over-aligned types are neither counted nor limited. The size limit also stays in force if the window's command throws instead of showing its box. Please make counting and limiting cover the testing thread's own allocations, aligned ones included, and end reliably, with tests, so that a result depends on the command alone.

The replaced operator new decides whether to fail by looking at four variables at namespace scope: g_counting, g_count, g_failAt and g_failFrom. The comment above them says that only the test's own thread touches them. That holds for the code that sets them, but not for the code that reads them. operator new is global, so every thread that allocates reads g_counting, and while it is set, every such thread also increments g_count.

This binary creates a real application object and a real window, and Qt probably keeps helper threads of its own on some platforms. If such a thread allocates while runCounted is in progress, two things can go wrong. Its allocation is added to the run's count, or its allocation is the one for which ++g_count equals g_failAt, and std::bad_alloc is thrown on a thread where probably nothing catches it. The second case ends the process. Unsynchronised access to plain variables is also a data race, so strictly the behaviour is undefined before either of these happens.

A small example shows the first effect. Suppose a command makes ten allocations, and a helper thread makes one during the measuring run. Today g_count ends at 11. The caller probably takes that value as the number of runs to make, so it asks for a run in which allocation 11 fails. If the helper thread stays quiet this time, the command ends normally after ten allocations, and a test that expects a failure goes red although the command is correct. With separate variables for each thread, g_count ends at 10 in the measuring run whatever the helper thread does.

The second weakness is in which forms of operator new are replaced. Only the plain and the array form are. A type whose alignment exceeds the default takes its memory through the overloads with std::align_val_t, and the standard library's versions of those do not call the plain operator. Such an allocation is neither counted nor compared with g_failFrom. I do not know whether the commands make one today, and that is part of the problem: the test would not reveal it, because the allocation would simply be absent from the count.

The third weakness is the size limit in the window test. It is assigned before catchErrorBox and set back to its initial value on the line after it. If Button1Click lets an exception out instead of showing its box, control leaves the test between those two assignments. The limit of 6 << 20 bytes then stays in force for whatever runs next in the process. The failing test is reported, but later tests run under a condition that they did not ask for.

For the threads I choose thread_local on all four variables. Atomics would remove the data race, but they would still count the other thread's allocation, so the result would still depend on timing. Storing the id of the testing thread and comparing it in the operator would also work, but it adds another variable that has to be set correctly. With thread_local, another thread sees its own g_counting, which is false, and its own g_failFrom, which is the largest value. All four have constant initial values, so reading them inside operator new does not itself need an allocation.

This narrows the size limit as well. The window test calls Button1Click directly on the testing thread, and the adapters describe a command during which no event loop runs, so the large allocation for the field is made on that same thread. The limit therefore still applies to the allocation that the test wants to fail.

For the aligned forms I move the two checks into one function, countOrFail, which the plain and the aligned operator both call first. The order of the checks stays as it is, the count before the size, so a plain allocation behaves on the testing thread as it does today. The two array forms forward to their single-object counterparts and are thus counted once, not twice.

The aligned operator has to allocate with std::aligned_alloc, which wants a size that is a multiple of the alignment. I round up, so 65 bytes at alignment 64 become 128, and 0 bytes become 64 and so do not risk a null pointer. A size close to the maximum of std::size_t would wrap around in that calculation and give a small number. I compare the rounded value with the requested one and treat a smaller result as exhausted memory. The limit is compared with the requested size, not the rounded one, as in the plain form.

Since the aligned new is replaced, the aligned delete must be replaced too, in its four variants with and without a size. All of them call std::free, which accepts memory from aligned_alloc as well as from malloc. The existing comment names malloc as the only source of the memory, so it has to mention both.

For the lifetime of the switches I use two small scope objects, TCountedRun and TSizeLimit. runCounted today catches everything and does reach its reset lines, so it is not broken. Still, it is better for both switches to work the same way, and the function becomes shorter. The scope stands inside the try block, so counting ends before the handler stores the exception. Only g_count keeps its value after the scope, because the caller reads it afterwards.

In the window test, the limit has to end before the expectations, as it does now. I therefore put the scope and the call to catchErrorBox into a lambda that is invoked at once and returns the recorded box. seen stays a const value in the test body, and the later encryption through the same window again runs without a limit.

The tests should pin down each of the three points directly. In the first, a second thread is started before counting begins, because starting a thread allocates on the calling thread. Then allocation 1 and every size from 1 byte are set to fail, and the other thread allocates 64 bytes. Under the present variables this would give a count of 1 and a failure on that thread. With the new ones it gives a count of 0 and no failure. The helper catches std::bad_alloc on the other thread, so a regression shows up as a failed expectation and not as an aborted process.

The second test asks for allocation 2 to fail and makes a plain allocation followed by two aligned ones. The middle one must fail and the count must be 3, whereas today the count would be 1 and none would fail. It also checks 4095 and 4096 bytes against a limit of 4096, and the alignment of a 65-byte block. The third test leaves each scope by an exception and then checks that allocation works again and that the count no longer moves. The helpers call the operators as functions, since a compiler is allowed to omit a new expression whose memory is not used. The results are stored first and checked after the scope, so that the assertions' own allocations do not interfere.

@@ -15,18 +15,57 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Only this test's own thread touches these, between its runs.
-bool g_counting = false;
-// Advances only while g_counting is set. runCounted starts it at 0 and leaves the final value
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The operators below run on every thread of the process, also on any that Qt keeps for itself.
+// Each thread has its own set of these, so that a run counts and fails only what its own thread
+// allocates.
+thread_local bool g_counting = false;
+// Advances only while g_counting is set. TCountedRun starts it at 0 and leaves the final value
 // standing, so that the caller can read how many allocations the run made.
-std::size_t g_count = 0;
-std::size_t g_failAt = 0;                               // 0: none fails
-std::size_t g_failFrom = static_cast<std::size_t>(-1);  // sizes from here on fail
+thread_local std::size_t g_count = 0;
+thread_local std::size_t g_failAt = 0;           // 0: none fails
+thread_local std::size_t g_failFrom = kNoLimit;  // sizes from here on fail
+
+// Counts this thread's allocations while it lives, and fails the one with the number failAt.
+class TCountedRun {
+  public:
+    explicit TCountedRun(std::size_t failAt) {
+        g_count = 0;
+        g_failAt = failAt;
+        g_counting = true;
+    }
+    ~TCountedRun() {
+        g_counting = false;
+        g_failAt = 0;
+    }
+};
+
+// Fails this thread's allocations of `from` bytes and more while it lives.
+class TSizeLimit {
+  public:
+    explicit TSizeLimit(std::size_t from) { g_failFrom = from; }
+    ~TSizeLimit() { g_failFrom = kNoLimit; }
+};
+
+// Asked once for each allocation, by the plain and by the aligned operator new.
+void countOrFail(std::size_t size) {
+    if (g_counting && ++g_count == g_failAt) {
+        throw std::bad_alloc();
+    }
+    if (size >= g_failFrom) {
+        throw std::bad_alloc();
+    }
+}
 
 }  // namespace
 
@@ -34,12 +73,7 @@
 // throws and the fourth succeeds again, so the handling of the failure may itself allocate. The
 // size limit holds whether or not counting is on, and goes on failing until it is reset.
 void* operator new(std::size_t size) {
-    if (g_counting && ++g_count == g_failAt) {
-        throw std::bad_alloc();
-    }
-    if (size >= g_failFrom) {
-        throw std::bad_alloc();
-    }
+    countOrFail(size);
     // malloc(0) may return null, which would look like exhausted memory here; operator new has to
     // give a non-null pointer for size 0 too.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -53,8 +87,28 @@
     return operator new(size);
 }
 
-// The memory comes from malloc, so the matching operator delete forms have to be replaced along
-// with new and hand it to free.
+// Over-aligned types take their memory here. The library's own aligned forms would pass by the
+// count and the limit.
+void* operator new(std::size_t size, std::align_val_t align) {
+    countOrFail(size);
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; size 0 takes one whole unit.
+    const std::size_t rounded =
+        ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    // Smaller than the size only where the sum wrapped around: no memory is that large.
+    void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+
+// The memory comes from malloc or aligned_alloc, so the matching operator delete forms have to be
+// replaced along with new and hand it to free, which takes both.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -68,6 +122,22 @@
 }
 
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -86,16 +156,12 @@
 // fail.
 std::exception_ptr runCounted(const TRunCase& c, TFakeForm& form, std::size_t failAt) {
     std::exception_ptr failure;
-    g_count = 0;
-    g_failAt = failAt;
-    g_counting = true;
     try {
+        const TCountedRun counting(failAt);
         (c.encrypt ? tarnwort::Button1Click : tarnwort::Button2Click)(form.controls());
     } catch (...) {
         failure = std::current_exception();
     }
-    g_counting = false;
-    g_failAt = 0;
     return failure;
 }
 
@@ -143,6 +209,90 @@
     }
 }
 
+constexpr std::align_val_t kWide{64};
+
+// Whether an allocation on the calling thread fails. The operators are called as functions,
+// because a compiler may leave out a new expression whose memory is not used.
+bool plainFails(std::size_t size) {
+    try {
+        operator delete(operator new(size));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+bool alignedFails(std::size_t size) {
+    try {
+        operator delete(operator new(size, kWide), kWide);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+TEST(FailingNew, LeavesOtherThreadsAlone) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
+    // Started before the counting, because starting a thread allocates on this one.
+    std::thread other([&] {
+        while (!go) {
+            std::this_thread::yield();
+        }
+        failed = plainFails(64);
+    });
+    {
+        const TCountedRun counting(1);
+        const TSizeLimit limit(1);
+        go = true;
+        other.join();
+    }
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(g_count, 0u);
+}
+
+TEST(FailingNew, CountsAndLimitsAlignedAllocations) {
+    // Kept until the scopes have ended, so that the assertions' own allocations stay out.
+    bool first, second, third, below, at;
+    {
+        const TCountedRun counting(2);
+        first = plainFails(64);
+        second = alignedFails(64);
+        third = alignedFails(64);
+    }
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(g_count, 3u);
+    {
+        const TSizeLimit limit(4096);
+        below = alignedFails(4095);
+        at = alignedFails(4096);
+    }
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(at);
+
+    void* p = operator new(65, kWide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    operator delete(p, kWide);
+}
+
+TEST(FailingNew, EndsWhenAnExceptionLeavesTheScope) {
+    const auto leaveLimit = [] {
+        const TSizeLimit limit(4096);
+        throw std::bad_alloc();
+    };
+    const auto leaveCount = [] {
+        const TCountedRun counting(1);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(leaveLimit(), std::bad_alloc);
+    EXPECT_FALSE(plainFails(4096));
+    EXPECT_THROW(leaveCount(), std::bad_alloc);
+    EXPECT_FALSE(plainFails(64));
+    EXPECT_EQ(g_count, 0u);
+}
+
 TEST(AllocationFailure, TheWindowShowsItAndGoesOn) {
     TForm1 form;
     form.show();
@@ -155,9 +305,10 @@
     }
     eingabe->setText(plain);
     // Showing 4 MiB in Ausgabe needs 8 MiB of UTF-16; that set fails.
-    g_failFrom = 6 << 20;
-    const auto seen = windowtest::catchErrorBox([&] { form.Button1Click(); });
-    g_failFrom = static_cast<std::size_t>(-1);
+    const auto seen = [&] {
+        const TSizeLimit limit(6 << 20);
+        return windowtest::catchErrorBox([&] { form.Button1Click(); });
+    }();
     EXPECT_EQ(seen.text, QStringLiteral("Zu wenig Arbeitsspeicher."));
     EXPECT_EQ(seen.title, QStringLiteral("Tarnwort"));
     EXPECT_EQ(eingabe->text(), plain);
